After a step of the wall clock, the server's time should be asked for until the server answers. Today Stop discards an unanswered request for good, so after the next Start the offset rests on the local correction alone. Keep that request owed across Stop, start no retry while stopped, and ask at once on the next Start. A repeat request that throws after an earlier one was answered must count as unanswered and be retried. A Stop made from inside the re-plan must also hold back the retry. Calling Start on a running guard must not trigger an extra request.

The class promises that after a step of the wall clock the server's time is asked for every 30 seconds until the server answers. The present code keeps that promise only while nobody calls Stop. Stop resets renewTimer_ together with lookTimer_, and the existence of that armed timer is the only trace of a request that got no answer. Once it is gone, nothing in Start can tell that a renewal was outstanding.

A second path loses the same information. If Stop comes while the request is still on the pool, RenewServerTime resumes, finds tickCheck_ empty and returns before it looks at answered. A failed request and a successful one end identically there. After the next Start the guard waits for another step before it asks again, although the last step was never confirmed by the server.

This matters because the local correction is only an estimate. TakeWallStep corrects the stored offset at once so that server time runs on, and the server's answer is what confirms or replaces that value. A device that loses its network, steps its clock and is then stopped and started would run on the estimate for as long as the clock stays steady.

Take a step at second 0 with no answer from the server, so that the retry is armed for about second 30. Stop comes at second 10 and Start at second 60. Under the present lines Stop destroys the timer and Start sets up only the watch, the look timer and the tick check, so no request follows. Under the new lines Stop disarms the timer but keeps it, and Start sees a timer that is not enabled while isRenewing_ is false, so it calls RenewServerTime at second 60.

The information needs a home, and the members that exist are enough. A separate flag would need a new member in the class declaration, and it would have to be kept in step with the timer anyway. A stored setting would outlive the process, which goes further than the need and adds to what is saved on the device. I therefore let renewTimer_ itself carry the meaning: once a request has ended, the timer exists exactly when the server still owes an answer.

For that to be reliable, the timer must also disappear at the right moment. At present an answered retry leaves a stopped timer object behind, which does no harm because nobody reads meaning into it. With the new rule the same leftover would make Start ask again for no reason. So the end of RenewServerTime resets the timer when answered is true and creates it when answered is false and none exists. It does this before the tickCheck_ test, so a request that fails after Stop is remembered too. Destroying the timer there is safe with regard to its own Tick, because the coroutine always resumes as posted work on the dispatcher after the pool job and never inside the handler that started it.

Since answered now decides what is remembered, it has to describe the last round. The variable is set before the loop and assigned only when the co_await returns normally. Suppose the first round returns true, a clock step during it sets isRenewalStale_, and the second round throws. The present code keeps true from the first round and arms no retry, although the answer it relies on may predate the step. Clearing answered at the top of each round makes this case end as false, and the retry is armed to run 30 seconds later.

Start has to be careful on a guard that is already running. In that state an owed renewal either has an enabled timer or a request in progress, and a further request would be noise. Checking IsEnabled together with isRenewing_ separates these cases from the one that Stop leaves behind. If Stop and Start both happen while a request runs, Start does nothing extra, and the running coroutine finds the new tickCheck_ and arms the retry itself.

I considered having Start merely restart the 30 second timer. That would keep the rhythm, but the pause may already have lasted much longer than one interval, and the answer is what playback needs before it relies on server time again. Asking at once costs one request per Start at most, and only while an answer is owed. If that request fails, the ordinary retry follows.

The order at the end of RenewServerTime changes as well: the retry is armed before replan_ runs. At present the timer is started after the re-plan without another look at tickCheck_, so a Stop called from inside replan_ would be followed by a freshly armed retry. With the timer armed first, such a Stop finds it and disarms it. A re-plan that throws no longer prevents the retry either.

Some behaviour stays as it is on purpose. An answer that arrives after Stop still causes no re-plan, because the tickCheck_ test still precedes it. Start also still takes a fresh watch_, so it does not try to reconstruct what the clocks did during the pause. Correcting the offset for that time could count a step twice if some other part of the program has renewed the offset meanwhile, whereas asking the server again carries no such risk.

Tests with a manual clock should pin down the pause in both forms, with Stop after a failed request and with Stop during one that then fails. Each should show no request while stopped, one immediately after Start, and the next 30 seconds after a further failure. A renewal answered before or after Stop must lead to no request on Start, and a second Start on a running guard with an armed retry must add none. The round that throws after an answered one deserves its own case, expecting a retry after 30 seconds. A last case calls Stop from replan_ when an unanswered request has nevertheless moved the offset by more than the tolerance, and expects no further request.

@@ -2,7 +2,9 @@
  * Compares the clocks on each look and turns a difference into a corrected offset, a new request
  * to the server and a re-plan. Look does its work only between Start and Stop, while a watch
  * exists. The stored offset is shared between TakeWallStep, which corrects it at once, and
- * RenewServerTime, which measures how far the server's answer moved it.
+ * RenewServerTime, which measures how far the server's answer moved it. A request that ended
+ * without an answer leaves renewTimer_ behind as the mark of a renewal still owed: Stop only
+ * disarms that timer, and the next Start asks the server at once.
  */
 #include "player/WallClockGuard.h"
 
@@ -50,13 +52,20 @@
         if (const auto self = weak.lock()) self->Look();
     });
     platform::DispatcherTimer::SetTickCheck(tickCheck_);
+    // A renewal that was still owed at Stop is asked for now, without waiting for an interval. On
+    // a guard that is already running, an owed renewal has its timer armed or its request under
+    // way, and both are left alone.
+    if (renewTimer_ && !renewTimer_->IsEnabled() && !isRenewing_) {
+        [[maybe_unused]] auto renewal = RenewServerTime();
+    }
 }
 
 void WallClockGuard::Stop() {
     tickCheck_.reset();
     watch_.reset();
     lookTimer_.reset();
-    renewTimer_.reset();
+    // Disarmed but kept: its existence tells the next Start that the server still owes an answer.
+    if (renewTimer_) renewTimer_->Stop();
 }
 
 void WallClockGuard::Look() {
@@ -88,6 +97,8 @@
         isRenewalStale_ = true;
         return;
     }
+    // The request for this step takes the place of an older one still owed; when it ends without
+    // an answer, it leaves a timer of its own.
     renewTimer_.reset();
     [[maybe_unused]] auto renewal = RenewServerTime();
 }
@@ -99,6 +110,9 @@
     double moved = 0;
     do {
         isRenewalStale_ = false;
+        // Only the last round counts: an answer from an earlier one may predate the step that
+        // called for this round, and must not stand when this round throws.
+        answered = false;
         // Read anew in each round, so that a correction made by TakeWallStep during an earlier
         // round is not taken for a move by the server.
         const double before = StoredOffset();
@@ -111,16 +125,11 @@
         moved = StoredOffset() - before;
     } while (isRenewalStale_);
     isRenewing_ = false;
-    // Stop has dropped the tick check while the server was being asked: no re-plan follows and no
-    // retry is armed.
-    if (!tickCheck_) co_return;
-    if (std::abs(moved) > static_cast<double>(platform::WallClockWatch::kTolerance.count())) {
-        LogHelper::LogMessage(FormatText("The server's time moved server time by {0} ms",
-                                         {std::to_string(std::llround(moved))}));
-        if (replan_) replan_();
-    }
-    if (answered) co_return;
-    if (!renewTimer_) {
+    // Settled before the look at the tick check, so that a request that fails after Stop is still
+    // remembered as owed.
+    if (answered) {
+        renewTimer_.reset();
+    } else if (!renewTimer_) {
         renewTimer_ = std::make_unique<platform::DispatcherTimer>();
         renewTimer_->SetInterval(kRenewInterval);
         renewTimer_->Tick = [weak = weak_from_this()] {
@@ -132,7 +141,16 @@
             [[maybe_unused]] auto renewal = guard->RenewServerTime();
         };
     }
-    renewTimer_->Start();
+    // Stop has dropped the tick check while the server was being asked: no re-plan follows, and a
+    // renewal still owed waits unarmed for the next Start.
+    if (!tickCheck_) co_return;
+    // Armed ahead of the re-plan, so that a Stop called from there finds the timer and disarms it.
+    if (renewTimer_) renewTimer_->Start();
+    if (std::abs(moved) > static_cast<double>(platform::WallClockWatch::kTolerance.count())) {
+        LogHelper::LogMessage(FormatText("The server's time moved server time by {0} ms",
+                                         {std::to_string(std::llround(moved))}));
+        if (replan_) replan_();
+    }
 }
 
 }  // namespace lumora
